jpeg_with_scans is documented to give a progressive JPEG whose repeated scans add nothing to the picture, but it repeats whichever scan is shortest. When that is an AC scan, the copies at the end of the stream can be read with the wrong Huffman tables or undo later refinement, so a full decode differs from the plain encoding. The padded stream should decode to the same picture as the unpadded one, with the same scan count as today. Streams may get longer. If copies are needed and no scan can be repeated harmlessly, throw std::runtime_error.

jpeg_with_scans takes the spans that scans_of finds, keeps the one with the smallest end - begin, and copies its bytes until the stream holds the requested number of scans. The only criterion is length. Its documentation promises more: a repeated scan adds nothing to the picture, and a decoder without a scan limit still decodes the stream whole. Nothing in the selection checks whether the chosen scan has that property.

For most progressive scans it does not hold, for two reasons. First, a span starts at the SOS segment, so the copy does not carry the Huffman tables that came before it. The copies sit just before the end-of-image marker, where a table slot holds whatever was defined last. The encoder probably writes optimised tables per scan and reuses the slots, so a copied AC scan can be read with another scan's codes. Second, even with the right tables, an AC scan is not safe to decode twice.

Take a chroma AC scan whose SOS segment ends in the bytes 01 3F 01, meaning Ss is 1, Se is 63, Ah is 0 and Al is 1. A coefficient of 3 arrives as 1 shifted left by 1, which is 2, and a later refinement scan makes it 3. If this first scan is the shortest, today's code repeats it at the end, and even a decoder with the correct tables sets the coefficient back to 2. Repeating an AC refinement scan fails differently: coefficients that became nonzero the first time now consume correction bits, so the rest of the data is misread.

A DC refinement scan has neither problem. Its SOS segment ends in 00 00 10 when it refines from Al 1 to Al 0, so Ss is 0 and Ah is 1. It carries one raw bit per block, uses no Huffman table, and only sets a bit in the DC coefficient. A DC value of 181 first arrives as 180, becomes 181 after the refinement, and stays 181 however often that bit is set again. I therefore mark each span as repeatable when its header has Ss equal to 0 and a nonzero Ah, and choose the shortest among those.

I considered copying the preceding table segments along with the shortest scan. That would cure the wrong tables but not the lost refinement, so the picture could still change. Choosing a scan that is harmless by construction needs only the last three bytes of the SOS segment, and scans_of already has the segment's position and length at hand.

The cost is size. For a 256 by 256 image in 4:2:0, the DC refinement holds 6 bits for each of 256 units, so about 192 bytes plus a 14-byte SOS segment. With 10 scans found and 100 requested, the 90 copies take roughly 18 kB, where a 40-byte chroma scan would take 3.6 kB. One test asks for 5000 scans, which at that image size would be about 1 MB, and I accept that for fixture data. The header's wording about the smallest scan is then slightly loose and deserves a follow-up, but its promise about the picture is the one worth keeping.

Two edge cases need care. The header bytes may be read only when the whole segment lies inside the stream and is long enough for one component, which means a length of at least 8. If no scan qualifies, falling back to the shortest would bring the fault back silently, so I throw std::runtime_error in the style of the other failures. That applies only when copies are needed: when the count found already equals the count requested, the encoded stream goes back as it is.

A test should encode a photo-like image once with the encoder's own scan count and once with many more, decode both without a scan limit, and require identical pixels. The decoder will probably warn about the progression order for the repeated scans, as it would for nearly any repeated scan, so such a test has to tolerate warnings and compare the output.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image with TurboJPEG, then walks the marker segments of the result to find each
- * scan's byte range and the end-of-image marker. The shortest scan is copied as often as needed
- * and the copies go in just before that marker.
+ * scan's byte range and the end-of-image marker. The shortest scan that can be decoded again
+ * without changing the picture is copied as often as needed and the copies go in just before that
+ * marker.
  */
 #include "tests/support/jpeg_scans.h"
 
@@ -17,10 +18,27 @@
 
 struct Span {
   std::size_t begin, end;
+  bool repeatable;  // decoding it again at the end leaves the picture as it is
 };
 
+// Whether an SOS segment opens a DC refinement scan. `seg` points at the
+// segment's length field and `len` is the value of that field.
+//
+// Such a scan is one raw bit per block, which sets a bit of the DC coefficient:
+// it needs no Huffman table and setting the bit twice changes nothing. An AC
+// scan would be read with the tables of a later scan, and would undo or garble
+// the refinement that followed it.
+bool refines_dc(const std::uint8_t* seg, std::size_t len) {
+  if (len < 8) return false;  // too short for even one component
+  // The segment ends in Ss, Se and a byte with Ah in its high half and Al in its low half:
+  // 00 00 10 refines the DC coefficients from Al 1 to Al 0.
+  const int ss = seg[len - 3];
+  const int ah = seg[len - 1] >> 4;
+  return ss == 0 && ah != 0;
+}
+
 // Start and end of every scan (its SOS segment and the entropy-coded data
-// after it), and where the end-of-image marker lies.
+// after it), whether it can be repeated, and where the end-of-image marker lies.
 std::vector<Span> scans_of(const std::string& jpg, std::size_t* eoi) {
   const auto* d = reinterpret_cast<const std::uint8_t*>(jpg.data());
   const std::size_t n = jpg.size();
@@ -44,7 +62,7 @@
       while (j + 1 < n &&
              !(d[j] == 0xFF && d[j + 1] != 0x00 && (d[j + 1] < 0xD0 || d[j + 1] > 0xD7)))
         ++j;
-      out.push_back({i, j});
+      out.push_back({i, j, i + 2 + len <= n && refines_dc(d + i + 2, len)});
     }
     i = j;
   }
@@ -69,10 +87,15 @@
   const std::vector<Span> found = scans_of(jpg, &eoi);
   if (found.empty() || static_cast<int>(found.size()) > scans)
     throw std::runtime_error("jpeg_with_scans: the encoder wrote more scans than asked for");
-  Span smallest = found.front();
-  for (const Span& s : found)
-    if (s.end - s.begin < smallest.end - smallest.begin) smallest = s;
-  const std::string copy = jpg.substr(smallest.begin, smallest.end - smallest.begin);
+  if (static_cast<int>(found.size()) == scans) return jpg;
+  const Span* smallest = nullptr;
+  for (const Span& s : found) {
+    if (!s.repeatable) continue;
+    if (!smallest || s.end - s.begin < smallest->end - smallest->begin) smallest = &s;
+  }
+  if (!smallest)
+    throw std::runtime_error("jpeg_with_scans: no scan can be repeated without changing the picture");
+  const std::string copy = jpg.substr(smallest->begin, smallest->end - smallest->begin);
   std::string extra;
   // With 10 scans found and 100 asked for, 90 copies are added; with equal counts the stream stays
   // unchanged.
